The test `Socket` class repeats the same hand-written `setsockopt` call for every option it sets, and only `join` checks the result. A refused broadcast flag, hop limit or ICMPv6 filter goes unnoticed, and the test carries on with a socket that is not what it asked for. Remove the repetition, and have any refused option fail the running test with the option and the reason.

`Socket` calls `::setsockopt` seven times: three in the constructor, two in `hopLimit`, one in `only` and one in `join`. Each call spells out `fd_`, the address of a value and the `sizeof` of that same value, so the size can drift from the variable if someone copies a line and changes one half. The constructor also needs a local `on` just to have something to point at. Of the seven results, only the one in `join` is compared with 0; the other six are dropped.

The dropped results matter because these options decide what a test proves. If `ICMP6_FILTER` were refused in `only`, the socket would still take in other ICMPv6 types. If a hop limit were refused in `hopLimit`, packets would leave with the default one. In both cases the test would go on and either pass for the wrong reason or fail later at a point that says nothing about the cause.

I want one private member template, `option`, that takes the level, the option name and the value by const reference, derives pointer and size from that value, and expects 0. A template suits this because the values are an `int`, an `unsigned`, an `icmp6_filter` and an `ipv6_mreq`; a version taking a pointer and a length would keep the repetition I want to remove. Adding an `EXPECT_EQ` to each existing call would report the failures but make the duplication worse. It returns `Socket&`, like the other setters, so `hopLimit` can chain its two options and `only` and `join` can return the result directly. I use `EXPECT_EQ` because the constructor and the functions returning a reference cannot use a fatal assertion, which returns void.

Take `hopLimit(255)`: both calls return 0 today and will return 0 afterwards, so the socket ends up the same. With `hopLimit(300)`, Linux refuses both options with EINVAL; today the function returns normally and the socket keeps its old limits, whereas the new code records two failures, giving option 16 and then option 18 of level 41, each with the text for EINVAL. A failed `::socket` also becomes visible: `fd_` is -1, and the first option, `SO_REUSEADDR`, fails with EBADF. A missing `veth0` is still not caught here, because `veth_` would be 0 and the kernel accepts that for `IPV6_MULTICAST_IF`.

`join` currently prints the group when it fails. I keep that with a `SCOPED_TRACE` of `group`, so its failure names the group as well as the option and the reason. The levels, option names, values and order all stay as they are, and the constructor still sets the multicast interface only for `AF_INET6`. No new case is needed, since the existing tests pass through `option` whenever they make a socket. The constructor's options are ordinary ones that Linux should accept for the datagram, raw and netlink sockets these tests probably use.

@@ -141,10 +141,9 @@
             fd_ = ::socket(family, type | SOCK_CLOEXEC, protocol);
             veth_ = ::if_nametoindex("veth0");
         });
-        const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &veth_, sizeof veth_);
+        option(SOL_SOCKET, SO_REUSEADDR, 1);
+        option(SOL_SOCKET, SO_BROADCAST, 1);
+        if (family == AF_INET6) option(IPPROTO_IPV6, IPV6_MULTICAST_IF, veth_);
         icmp_ = protocol == IPPROTO_ICMPV6;
     }
     ~Socket() { ::close(fd_); }
@@ -178,23 +177,20 @@
     }
     // Raw ICMPv6: what it sends carries this hop limit, and it takes in only messages of type.
     Socket& hopLimit(int hops) {
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
-        return *this;
+        return option(IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops).option(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
     }
     Socket& only(int icmpType) {
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(icmpType, &filter);
-        ::setsockopt(fd_, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-        return *this;
+        return option(IPPROTO_ICMPV6, ICMP6_FILTER, filter);
     }
     Socket& join(const std::string& group) {
         ipv6_mreq request{};
         ::inet_pton(AF_INET6, group.c_str(), &request.ipv6mr_multiaddr);
         request.ipv6mr_interface = veth_;
-        EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request), 0) << group;
-        return *this;
+        SCOPED_TRACE(group);
+        return option(IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
     }
 
     // 0 when sent, else why not (EPERM: a firewall refused it).
@@ -217,6 +213,14 @@
     int fd() const { return fd_; }
 
 private:
+    // Sets a socket option; one the system refuses fails the running test.
+    template <typename Value>
+    Socket& option(int level, int name, const Value& value) {
+        EXPECT_EQ(::setsockopt(fd_, level, name, &value, sizeof value), 0)
+            << "option " << name << " of level " << level << ": " << std::strerror(errno);
+        return *this;
+    }
+
     int fd_ = -1;
     unsigned veth_ = 0;
     bool icmp_ = false;
